Parsing a typed port makes its own copy of the text whenever a blank or a plus sign has to go, and takes leading blanks off one at a time. It probably runs as the author types, so it should allocate nothing and accept the same input.

parsedPort starts from a QString that shares its characters with the argument. The first call to remove or chop has to detach that string, so one leading space, one trailing tab or a plus sign is enough to cause an allocation and a copy of the characters. The leading loop then calls remove(0, 1) once per blank, and each call may shift the rest of the string, depending on the Qt version. For a pasted text with a long run of blanks, that work can grow with the square of the length, although a text with more than five characters left is refused straight afterwards.

None of these steps needs a string of its own, because they only narrow the range that is being looked at. A QStringView does exactly that: mid(1) and chop(1) move its ends and leave the characters alone. The view refers to text, which is a const reference that the caller keeps alive for the whole call, so it cannot dangle. QString::trimmed() would be shorter, but it strips every kind of white space, line breaks included, while this function strips spaces and tabs. I therefore keep the two loops and give their shared condition a name, isBlank.

For " +8417", the present lines copy the text when the space goes, then remove the plus sign from that copy and leave "8417". The new lines narrow the view to "+8417" and then to "8417", with no allocation. "++8417" is left as "+8417" either way, which passes the size check with five characters and is refused at the digit check. A plain "8417" is detached today as well, at the latest when the digit loop iterates over the non-const string, so it saves a copy too.

A text of blanks alone ends as an empty view, and both loops test isEmpty before they read front or back. The size check works on the view as it stands, and the digit loop should too, since a QStringView iterates over QChar. Tests should pin down "\t8417 ", " +8417", "++8417", "+ 8417", a lone "+", blanks alone, a text ending in a line break, and a long run of spaces before a valid port.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cstdlib>
 
@@ -64,16 +65,21 @@
 
 std::optional<std::uint16_t> parsedPort(const QString& text)
 {
-    QString trimmed = text;
-    while (
-        !trimmed.isEmpty() && (trimmed.front() == QLatin1Char(' ') || trimmed.front() == QLatin1Char('\t')))
-        trimmed.remove(0, 1);
-    while (!trimmed.isEmpty() && (trimmed.back() == QLatin1Char(' ') || trimmed.back() == QLatin1Char('\t')))
+    // Not QString::trimmed, which would also take line breaks and other white space.
+    const auto isBlank = [](QChar character) {
+        return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+    };
+    // A view into the caller's text: trimming only moves its ends, so nothing is copied or shifted
+    // however many blanks there are.
+    QStringView trimmed(text);
+    while (!trimmed.isEmpty() && isBlank(trimmed.front()))
+        trimmed = trimmed.mid(1);
+    while (!trimmed.isEmpty() && isBlank(trimmed.back()))
         trimmed.chop(1);
     // One plus sign goes, and only after the trimming: " +8417" passes, while "++8417" and "+
     // 8417" fail at the digit check.
     if (trimmed.startsWith(QLatin1Char('+')))
-        trimmed.remove(0, 1);
+        trimmed = trimmed.mid(1);
     // Five digits are enough for 65535 and keep the number at 99999 or below, so it cannot
     // overflow. Leading zeros count towards the five: "08417" gives 8417, "008417" is refused.
     if (trimmed.isEmpty() || trimmed.size() > 5)
